When the command line is refused, gtr-cli's message often gives the user little to act on. A mistyped option is only called unknown, even when it is one letter away from a real one. An option left without its value, or a switch given one, gets the parser's own sentence instead of the tool's wording.

A near miss should point to the option probably meant, among those the command takes when the command is known. The two value mistakes should be explained in Portuguese, naming the option, and the exit-code list in the help should mention them.

parseErrorText turns a failed parse into the sentence that the tool prints. It has two outcomes today. If the parser collected unknown names, it reports the first one with the right number of dashes and a pointer to the help. For any other failure it takes parser.errorText() as it comes and appends the same pointer. Both outcomes are correct, but neither helps much at the moment the user needs it.

The unknown-name case already holds everything needed for a better answer. Suppose the user runs consultar with --usario, and --usuario is one of the names in the table. The present text is "opção desconhecida: --usario (veja gtr-cli consultar --help)". The user then has to open the help and scan its rows for a missing letter, although optionSpecs() lists the accepted names and could be compared with what was typed.

The second case has a language problem. The tool speaks Portuguese, but Qt words its own parse errors in English unless a translation is loaded. With --data-base as the last word of a consultar command line, the user gets "Missing value after '--data-base'." followed by " (veja gtr-cli consultar --help)". With --demo=1 at the top level it is "Unexpected value after '--demo'." with the same kind of tail. These are the two value mistakes that QCommandLineParser reports besides unknown names, so it is worth giving each its own sentence.

For the suggestion I use the plain edit distance between the typed name and each table name, counting insertions, removals and replacements. The typed name is lowercased first, so --TIPO finds --tipo at distance 0. The distance needs one row of integers and no new dependency, and the table is small enough that speed is irrelevant on a path that ends in a refusal.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three typed characters and at most two in total. --usario has six characters, so two changes are allowed, and --usuario is one change away. A short name such as --nada gets only one change; --saida is two changes away from it, so it is not proposed. A one-letter name gets a limit of zero and can only match a table name identical to it. The price is that two swapped letters in a four-letter name, as in --tpio, count as two changes and get no suggestion, which I accept.

The suggestion also has to respect the command. The consultar code passes its name to parseErrorText, while main passes none. When the name is known, I skip table entries whose mask lacks that command's bit, since proposing an option that the foreign-option check would then refuse sends the user into a second error. With no command name the whole table is searched, which is the best available there. If two names are equally near, the one that comes first in the table wins, so the result is deterministic.

I put the suggestion after the existing sentence rather than inside it. The new text for the example is "opção desconhecida: --usario (veja gtr-cli consultar --help); quis dizer --usuario?". When nothing is near, the message is the same as today, character for character. Any script or test that looks for the present sentence therefore still finds it.

For the missing value I do not want to recognise Qt's sentence by its words, because they change with the translation. The parser exposes enough state to decide without them. optionNames() repeats a name for each time it was given, and values() holds one entry per value received. If an option that takes a value was given more often than it received values, the last occurrence was left empty. This also covers --data-base 30/11/2026 followed by a bare --data-base at the end, where merely testing for an empty list of values would miss the problem. An explicit --data-base= does deliver a value, the empty string, so it is not taken for this mistake.

The switch with a value is harder, because the parser keeps no record of which switch it was. The only trace is the option's spelling inside errorText(). So I look among the switches that were given for the one whose dashed name occurs in that text. This relies on the quoted option and not on the surrounding words, so a translated sentence should work too. If no table switch matches, for example because a value was attached to --help, the parser's own text is still used as the fallback.

The order of the checks follows from this. Unknown names come first, as they do now, so a command line with both an unknown name and a missing value still reports the unknown name. The missing value comes next, since it can be established from counts alone. The switch comes after it, and the parser's wording is last. Reporting every mistake at once would be possible, but the function returns one sentence today and I see no reason to change that here.

The new sentences should spell an option the way the help does, with its value name. For the example this gives "falta o valor de --data-base <data> (veja gtr-cli consultar --help)", and --demo=1 gives "a opção --demo não aceita valor (veja gtr-cli --help)". commandHelp already builds that spelling inline for its rows, so I move it into one small function used by both. The help rows keep their two leading spaces and come out identical, and the two places cannot drift apart.

The exit-code list needs one more line. Under code 2 it names the unknown option, the extra argument, the option that does not apply, and the required option that is missing or has a value outside the accepted ones. It does not name an option lacking the value it demands, or a value attached to an option that takes none. Both reach the user through the same failure call as the unknown option, so they belong under the same code. This is the only change in the help text.

The comment that says every other parse failure keeps the parser's wording becomes false, so it has to describe the fallback instead. The overview at the top of the file does not mention parseErrorText at all, and it is a good place for one sentence about its job. The signature and the default argument stay as they are, so the existing callers need no change.

Tests should register the table with addOptions, parse a list of arguments and compare the text. I would pin down --usario under consultar with its suggestion, a name far from everything with the unchanged sentence, and a near miss of an option that consultar does not take, which must not be proposed there. For the values I would check --data-base at the end, both alone and after a complete occurrence, then --demo=1. One comparison of a help row would confirm that the shared spelling leaves it as it was.

@@ -2,6 +2,8 @@
  * Holds one table of command-line options, each tagged with a bit mask of the commands that take
  * it, and builds everything the tool needs from it. addOptions registers each name with the parser
  * once. foreignOptions checks the options that were given against the current command's bit.
+ * parseErrorText words what the parser refused and, for a mistyped name, proposes the nearest one
+ * in the table.
  * commandHelp keeps the entries for one command and lays them out with alignedRows. addOptions
  * must run before the parser parses, since isSet and value only know registered names. Both help
  * texts end with the same exit-code list.
@@ -94,6 +96,98 @@
     }
 }
 
+namespace {
+
+// An option as the help shows it, "--data-base <data>"; a switch is its name alone.
+QString optionHead(const OptionSpec &o)
+{
+    QString head = QStringLiteral("--") + QLatin1String(o.name);
+    if (o.valueName)
+        head += QStringLiteral(" <") + QLatin1String(o.valueName) + QLatin1Char('>');
+    return head;
+}
+
+// The bit of a command given by its name; NoCommand when the name is empty or not a command.
+int commandBit(const QString &command)
+{
+    if (command == QLatin1String("init-db"))
+        return InitDb;
+    if (command == QLatin1String("calcular"))
+        return Calcular;
+    if (command == QLatin1String("consultar"))
+        return Consultar;
+    if (command == QLatin1String("cobertura"))
+        return Cobertura;
+    return NoCommand;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to the one typed, or empty when none is near. A known command limits the
+// search to its own options. One change is allowed per three characters typed, and at most two:
+// "usario" finds "usuario", while "nada" does not find "saida".
+QString nearestOption(const QString &typed, const QString &command)
+{
+    const QString lower = typed.toLower();
+    const int bit = commandBit(command);
+    int best = qMin(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const OptionSpec &o : optionSpecs()) {
+        if (bit != NoCommand && !(o.commands & bit))
+            continue;
+        const QString name = QString::fromLatin1(o.name);
+        const int distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The option given more often than it received values, or nullptr.
+const OptionSpec *optionWithoutValue(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    for (const OptionSpec &o : optionSpecs()) {
+        const QString name = QString::fromLatin1(o.name);
+        if (o.valueName && given.count(name) > parser.values(name).size())
+            return &o;
+    }
+    return nullptr;
+}
+
+// The switch given as --name=value, or nullptr. The parser tells which one only in its error text.
+const OptionSpec *switchWithValue(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    const QString reason = parser.errorText();
+    for (const OptionSpec &o : optionSpecs()) {
+        if (!o.valueName && given.contains(QString::fromLatin1(o.name)) && reason.contains(optionHead(o)))
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString parseErrorText(const QCommandLineParser &parser, const QString &command)
 {
     // The hint names the command when there is one, as in "gtr-cli calcular --help".
@@ -102,11 +196,20 @@
     // Only the first unknown name is reported. A one-letter name gets one dash and any other two:
     // "x" becomes "-x", "foo" becomes "--foo".
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("opção desconhecida: %1%2 (veja %3)")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first(), help);
-    // Any other parse failure, such as a missing value, keeps the parser's own wording and gets
-    // the same help hint.
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("opção desconhecida: %1%2 (veja %3)")
+                           .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first(), help);
+        const QString nearest = nearestOption(unknown.first(), command);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("; quis dizer --%1?").arg(nearest);
+        return text;
+    }
+    if (const OptionSpec *o = optionWithoutValue(parser))
+        return QStringLiteral("falta o valor de %1 (veja %2)").arg(optionHead(*o), help);
+    if (const OptionSpec *o = switchWithValue(parser))
+        return QStringLiteral("a opção %1 não aceita valor (veja %2)").arg(optionHead(*o), help);
+    // Any other parse failure, such as a value given to --help, keeps the parser's own wording and
+    // gets the same help hint.
     return parser.errorText() + QStringLiteral(" (veja ") + help + QLatin1Char(')');
 }
 
@@ -139,6 +242,7 @@
                           "  0  concluído\n"
                           "  1  recusado (dados, usuário, senha, permissão, banco) ou falhou\n"
                           "  2  uso incorreto: opção desconhecida, argumento a mais, opção que não se aplica,\n"
+                          "     opção sem o valor que exige, valor em opção que não o aceita,\n"
                           "     opção obrigatória faltando ou com valor fora dos aceitos\n"
                           "  3  concluído, mas incompleto: um cálculo ficou sem recalcular ou linhas ficaram de fora com aviso\n"
                           "     (calcular: também quando valores negativos da origem foram gravados como 0,00)\n");
@@ -242,9 +346,7 @@
         if (!(o.commands & command))
             continue;
         // For example "  --data-base <data>"; a switch shows only its name.
-        QString head = QStringLiteral("  --") + QLatin1String(o.name);
-        if (o.valueName)
-            head += QStringLiteral(" <") + QLatin1String(o.valueName) + QLatin1Char('>');
+        const QString head = QStringLiteral("  ") + optionHead(o);
         rows << qMakePair(head, QString::fromUtf8(o.description));
     }
     // --help is not in the table, so it is added by hand as the last row.
